The table that creates plan actions relies on rules that are not enforced when the program is built. If an action class is listed in the wrong place, CreateKind returns a different order than the one asked for. If kKindCount is raised without a new class in the table, the last entry holds null pointers. Two kinds that share an element name also go unnoticed, and the later one can then never be read back. I want such mistakes in the table to stop the build with a clear message. Numbers, element names and lookup results must stay as they are today.

CreateKind uses the kind number directly as an index into kSetupActionKinds. This is right only if each class stands at the position that equals its own Kind argument. At present a comment states that rule and nothing in the table's declaration enforces it. SetupKind copies T::kElement and a pointer to SetupMakeAction<T> into the entry, so the class's number never reaches the table and cannot be compared with anything.

A swap shows what this costs. Suppose someone exchanges the entries of SetupFilePlanActionPace and SetupFilePlanActionPatrol, which stand at 17 and 18. The table still compiles, because both entries have the same type. CreateKind(17) then returns a Patrol action, although 17 is the number of Pace. CreateForElement still works for both names, since it searches by text, so loading by name gives no hint that the numbers are wrong.

The second weakness is the array's size. The array is declared with kKindCount elements, and C++ fills missing initialisers with zeros. If the count goes from 27 to 28 and the new class is forgotten, entry 27 holds two null pointers. CreateKind(27) then passes the range test and calls a null function pointer. CreateForElement has a problem too, because a name that matches no kind now reaches the last entry and is compared with a null mElement. The opposite mistake, more initialisers than elements, is already a compile error.

The third weakness is the name. CreateForElement returns at the first entry whose mElement matches. If a new class is copied from an existing one and keeps its kElement, its elements are written under the shared name and come back as whichever kind stands earlier in the table. The file looks fine when it is saved, and the order changes meaning when it is loaded.

All of these facts are constants that the compiler already has: kKind, kElement and kKindCount. A test can find such errors too, and the program's tests probably catch a plain swap by comparing GetKind with the number asked for. But a test reports the mistake only when somebody runs it, while a failed static_assert stops the person who is adding the class. So I want these checks to be part of the build.

The smallest approach would be to add the number to SetupActionKind and run one constexpr loop over the finished array. I decide against that for the position check, because such a loop can only say that something in the table is wrong. With 27 similar class names, the developer would still have to search for the bad one. If the check is made in a function template that is instantiated for each class and its place, the compiler's error includes the class and the number.

That leads to a list of types instead of a list of initialisers. SetupActionKindList takes the classes in order, and its MakeTable pairs them with an integer sequence that starts at 0. Each pair goes through SetupKindAt<Place, T>, which asserts that T::kKind equals Place and then returns the same two pointers as before. The struct itself asserts that the number of classes equals kKindCount, so a count raised alone no longer produces an empty entry. The run-time entry needs no additional member.

SetupKindAt also has to check the Self parameter, because the position check leaves one case open. Suppose a new class derives from SetupFilePlanActionPace, defines its own kElement and takes the place of Pace in the list. It inherits 17 as its kKind, so its position looks right. Today it would be created under its own name, yet GetElementName would return "Pace" and Clone would make a plain Pace action. Requiring SetupFilePlanActionOf<T, T::kKind> to be a base of T rejects that class. The four kinds that share a change-and-type base still pass, since each of them hands itself through as Self.

This also makes an existing claim in the comments fully true. The present comment says that T::kElement is the constant GetElementName returns, so the name read cannot drift from the name written. That holds only while Self is T itself. Once the assertion guarantees this, the comment can stand next to the return statement as a statement of fact.

Distinct names cannot be checked one class at a time, so SetupNamesDiffer compares the entries of the finished table in pairs. Comparing the const char pointers would be wrong, because it would compare addresses and not text. I use std::string_view, whose comparison works in constant expressions from C++17 on, and the code already depends on that version through inline constexpr variables. The price is that a failure here does not say which two names collide. I accept that, since the developer who sees the message has just added or renamed a kind.

The table becomes a constexpr std::array, and this has one small consequence. Indexing it with an int32_t would convert a signed value to std::size_t, so CreateKind casts explicitly after its range test. The test itself stays: -1 and 27 still return null, and only numbers from 0 to 26 reach the cast. The loop in CreateForElement works on the array as it stands.

For the classes as they are today, the results stay the same. CreateKind(23) takes the 24th entry, SetupFilePlanActionWait, before and after. CreateForElement with "Wait" finds that same entry, and "wait" still matches nothing and gives null. For the swapped pair the outcome is different: instead of a program in which 17 creates Patrol, the build stops with an error for SetupKindAt<17, SetupFilePlanActionPatrol>. Raising kKindCount to 28 alone fails on the message about the number of classes.

Several comments have to change with the code. The one in CreateKind warns about null pointers in the last entry, which can no longer happen, so it should say what the compiler guarantees. The advice on adding a kind belongs at the list, where the developer is working at that moment. The comment on CreateForElement can state that the first match is the only one, and the introduction at the top should mention that the list is checked.

No new run-time test is needed for the assertions, because a wrong table does not compile and so cannot be tested in the ordinary way. The existing round trip from number to name and back remains the right check that the table is built from the list correctly. It should cover every number from 0 to 26, with both neighbours outside the range giving null. While making the change, I would also swap two classes and repeat a name locally, to confirm that the build stops with the intended messages.

@@ -2,10 +2,17 @@
  * Converts plan actions to and from XML elements and copies whole plans. An action lists its
  * fields once, in VisitFields, and the two visitors here give that list its meaning: one stores a
  * single attribute into the matching field, the other adds attributes to a new element. A table
- * ordered by kind number creates actions from an element name or a number. Path points travel as
- * child elements and take a separate route from the attributes.
+ * ordered by kind number creates actions from an element name or a number; it is built from a list
+ * of the classes that the compiler checks. Path points travel as child elements and take a
+ * separate route from the attributes.
  */
 #include "data/mission/plan_actions.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/xml/xml_tag.h"
 
@@ -104,34 +111,70 @@
     std::unique_ptr<SetupFilePlanAction> (*mMake)();
 };
 
-// Takes the name from the class's own kElement, the same constant GetElementName returns, so the
-// name looked up on reading cannot drift from the one written.
-template <typename T> constexpr SetupActionKind SetupKind() {
+// Makes the entry of T and stops the build when T does not belong at Place. The checks are made
+// for each class and not on the finished table, so that the compiler's error names the class.
+template <int32_t Place, typename T> constexpr SetupActionKind SetupKindAt() {
+    static_assert(T::kKind == Place, "a class's place in the list must equal its Kind argument");
+    // A class derived from another kind inherits that kind's number and can pass the check above,
+    // but it would be written under the other kind's name and cloned as the other kind.
+    static_assert(std::is_base_of_v<SetupFilePlanActionOf<T, T::kKind>, T>,
+                  "a class must hand itself to SetupFilePlanActionOf as Self");
+    // With Self settled, this is the constant GetElementName returns, so the name looked up on
+    // reading cannot drift from the one written.
     return {T::kElement, &SetupMakeAction<T>};
 }
 
-// By kind number.
-const SetupActionKind kSetupActionKinds[SetupFilePlanAction::kKindCount] = {
-    SetupKind<SetupFilePlanActionAnimation>(),     SetupKind<SetupFilePlanActionAlertness>(),
-    SetupKind<SetupFilePlanActionCombatROE>(),     SetupKind<SetupFilePlanActionCover>(),
-    SetupKind<SetupFilePlanActionMoveROE>(),       SetupKind<SetupFilePlanActionPath>(),
-    SetupKind<SetupFilePlanActionVoice>(),         SetupKind<SetupFilePlanActionAddZone>(),
-    SetupKind<SetupFilePlanActionAmbush>(),        SetupKind<SetupFilePlanActionClearRoom>(),
-    SetupKind<SetupFilePlanActionDestroyTarget>(), SetupKind<SetupFilePlanActionDisengage>(),
-    SetupKind<SetupFilePlanActionEnterVehicle>(),  SetupKind<SetupFilePlanActionExitVehicle>(),
-    SetupKind<SetupFilePlanActionFollow>(),        SetupKind<SetupFilePlanActionFormation>(),
-    SetupKind<SetupFilePlanActionGrenades>(),      SetupKind<SetupFilePlanActionPace>(),
-    SetupKind<SetupFilePlanActionPatrol>(),        SetupKind<SetupFilePlanActionRestart>(),
-    SetupKind<SetupFilePlanActionSpeed>(),         SetupKind<SetupFilePlanActionStance>(),
-    SetupKind<SetupFilePlanActionToggleAI>(),      SetupKind<SetupFilePlanActionWait>(),
-    SetupKind<SetupFilePlanActionWeaponSelect>(),  SetupKind<SetupFilePlanActionOrientation>(),
-    SetupKind<SetupFilePlanActionDefendZone>(),
-};
+// Turns a list of classes into the table, giving the classes their places from 0 in list order.
+template <typename... Kinds> struct SetupActionKindList {
+    static constexpr std::size_t kCount = sizeof...(Kinds);
+    static_assert(kCount == static_cast<std::size_t>(SetupFilePlanAction::kKindCount),
+                  "kKindCount must equal the number of classes in the list");
+
+    static constexpr std::array<SetupActionKind, kCount> MakeTable() {
+        return MakeEntries(std::make_integer_sequence<int32_t, SetupFilePlanAction::kKindCount>());
+    }
+
+private:
+    template <int32_t... Places>
+    static constexpr std::array<SetupActionKind, kCount>
+    MakeEntries(std::integer_sequence<int32_t, Places...>) {
+        return {{SetupKindAt<Places, Kinds>()...}};
+    }
+};
+
+// Compares the names in pairs. CreateForElement stops at the first match, so the later of two
+// kinds with one name could be written but never read back.
+template <std::size_t Count>
+constexpr bool SetupNamesDiffer(const std::array<SetupActionKind, Count>& kinds) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(kinds[i].mElement) == kinds[j].mElement) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// By kind number. A new kind goes at the end of the list and needs kKindCount raised with it.
+constexpr auto kSetupActionKinds = SetupActionKindList<
+    SetupFilePlanActionAnimation, SetupFilePlanActionAlertness, SetupFilePlanActionCombatROE,
+    SetupFilePlanActionCover, SetupFilePlanActionMoveROE, SetupFilePlanActionPath,
+    SetupFilePlanActionVoice, SetupFilePlanActionAddZone, SetupFilePlanActionAmbush,
+    SetupFilePlanActionClearRoom, SetupFilePlanActionDestroyTarget, SetupFilePlanActionDisengage,
+    SetupFilePlanActionEnterVehicle, SetupFilePlanActionExitVehicle, SetupFilePlanActionFollow,
+    SetupFilePlanActionFormation, SetupFilePlanActionGrenades, SetupFilePlanActionPace,
+    SetupFilePlanActionPatrol, SetupFilePlanActionRestart, SetupFilePlanActionSpeed,
+    SetupFilePlanActionStance, SetupFilePlanActionToggleAI, SetupFilePlanActionWait,
+    SetupFilePlanActionWeaponSelect, SetupFilePlanActionOrientation,
+    SetupFilePlanActionDefendZone>::MakeTable();
+static_assert(SetupNamesDiffer(kSetupActionKinds), "two kinds must not share an element name");
 
 } // namespace
 
-// Compares the name with each table entry in turn. The new action still has its defaults; the
-// caller fills it with ReadElement.
+// Compares the name with each table entry in turn. The names are known to differ, so the first
+// match is the only one. The new action still has its defaults; the caller fills it with
+// ReadElement.
 std::unique_ptr<SetupFilePlanAction> SetupFilePlanAction::CreateForElement(const KvString& name) {
     for (const SetupActionKind& kind : kSetupActionKinds) {
         if (name.EqualsChars(kind.mElement)) {
@@ -147,10 +190,10 @@
     if (kind < 0 || kind >= kKindCount) {
         return nullptr;
     }
-    // The number is used directly as the index, so a class's place in the table must equal its
-    // Kind argument. A new kind needs a table entry and a higher kKindCount together: with the
-    // count raised alone, the last entry would hold null pointers.
-    return kSetupActionKinds[kind].mMake();
+    // The number is used directly as the index. The table compiles only when it has kKindCount
+    // classes and each stands at its own number, so no entry is empty and the action made here is
+    // of the kind asked for.
+    return kSetupActionKinds[static_cast<std::size_t>(kind)].mMake();
 }
 
 // Offers each attribute to the whole field list, which is why their order in the file does not
